The two cases in the settings dialog tests that go through the whole binding table work out for themselves, in each loop, whether a binding is a check box or a text box and which value belongs to it. The values for loading, changing and saving are therefore scattered, and the changed values are given twice. State each of these values once and let the loops read as plain comparisons, without losing a check. The fresh workstation case should also check, before OK is pressed, that the check boxes show unchecked; today it looks only at text boxes there.

The table `kBindings` pairs each control with its section, key and kind, and two cases loop over it. The table is meant to make those cases uniform, but the loops are not uniform. Nearly every one of them branches on `b.kind`, because a check box is read with `isChecked()` and a text box with `text()`, while the settings file holds a plain string for both. The cause is that nothing in the file translates between a control and the string its key stores.

The clearest symptom is in the first case. The loop that puts new values into the controls decides that a check box is cleared, that `TempDir` is left alone, that `DefaultPages` gets "All" and that any other text box gets "7". After the save, a second loop builds `expected` with nested conditional operators that encode the same four rules again. If someone changes one of the rules, for example because a box stops accepting "7", both places have to change together, and nothing but care keeps them in step.

The function `sample` has a smaller version of the same problem. It gives the stored text for text boxes only, so the loop that fills the settings file has to add "True" for check boxes itself. The load loop then repeats the distinction with two different assertions. The body of `sample` is also a chain of six comparisons that each return a constant, which is really a small lookup from key to text with a fallback.

I want one function per stage that gives a binding's value as the settings file stores it. `sample` becomes the stored value for either kind, `changed` is the value the first case enters and later expects back, and `missing` is what stands for an absent key. Two more functions cover the controls: `shown` reads a control as such a string, and `enter` puts such a string into it. The distinction between the kinds then lives in these functions instead of in the loops.

I considered adding the sample and the changed value as further columns of `kBindings`. That would also state each value once, but it would touch every row for the sake of a handful of exceptions, and most rows would carry a text that follows from the key anyway. A function with a default and a few exceptions says more clearly which boxes are special. The existing `whenMissing` column stays, since `missing` builds directly on it.

Inside `sample` I replace the chain with a `QHash` that holds the six special texts, and `value` with a default gives "v " followed by the key for the rest. The texts stay exactly as they are, because the numeric boxes have rules of their own and the chosen samples are ones they keep. The hash needs its include, so `QHash` joins the Qt headers at the top. A static constant is enough here, since the contents never vary between calls.

Take the binding of `txtKZRClient`, whose key is `KZRClient` and whose `whenMissing` is empty. Today the first case stores "v KZRClient", expects the box to show it, types "7" and expects "7" in the file. With the new functions `sample` gives "v KZRClient" and `changed` gives "7", so the same strings reach the same comparisons. For `DefaultPages` the pair is "1,3" and then "All", both before and after.

For a binding of kind `Check` the first case today writes "True", asserts `isChecked()`, calls `setChecked(false)` and expects "False" after the save. Under the new form `sample` returns "True", `shown` returns "True" for a checked box, `changed` returns "False", and `enter` turns that into `setChecked(false)`, because it checks the box only for "True". The comparison is as strict as the boolean one, and a failure now prints both strings beside the control's name.

`TempDir` needs some thought. The present loop skips its box, while the expected value after the save is `sample(b)`. If `changed` returns `sample(b)` for that key, the loop can enter it like any other: the box already shows "v TempDir", as the load loop has just asserted, so setting the same text leaves it as it was. `QLineEdit` reports a text change only when the text differs, so no handler for the box has a reason to run. The folder is probably kept because the dialog validates it, and I note in a comment that it stays.

The load loop also asserts that each control exists. A function that returns a `QString` cannot use `ASSERT_NE`, since that macro returns without a value. So I keep the assertion in the loop, ahead of the call to `shown`, where it still ends the test with the control's name in the message. `shown` and `enter` can then look the control up by its concrete type with `findChild`. A control of the wrong class would give a null pointer there, just as the present `qobject_cast` does.

The fresh workstation case is where the restructuring gains a check. Its first loop is restricted to bindings of kind `Text`, so what the check boxes show on a workstation without settings is never looked at before `cmdOK` is clicked. The case notices a wrongly checked box only afterwards, when the stored value is compared with "False". A failure at that point looks like a fault in saving, although the fault would lie in loading.

With `shown` and `missing` available, that loop can cover both kinds by dropping the condition on `Text`. The new expectation is safe with the program as it stands: the case changes no control before it clicks OK, and the final loop already expects "False" for these keys, so the boxes have to be unchecked at the time of the save. Text boxes keep the comparison with `whenMissing`, now reached through `missing`.

The exclusion through `installed` stays in both loops of that case. `TempDir` and `DataDir` are folders that the first start of the program writes, so they have no missing state to compare with, and `missing` would give the wrong value for them. I keep that condition visible in the loops rather than hiding it inside `missing`, because it concerns what the fixture's installation contains and not what the dialog substitutes.

What the two cases must still pin down is the full round trip: stored value to control, no difference reported, new value to the file, and the substitute for an absent key both on screen and after OK. All of these comparisons remain, and so do the separate checks of the password, the option buttons and the device. The new functions sit in the anonymous namespace next to `sample`, so nothing outside this test source is affected.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,23 +91,50 @@
     {"txtKZRClient", "Data", "KZRClient", Text, ""},
 };
 
-// A stored text each box keeps as it is (the numeric boxes have rules of their own).
+// The values below are as the settings file stores them: "True" or "False" for a check box.
+
+// A stored value each control keeps as it is (the numeric boxes have rules of their own).
 QString sample(const Binding& b)
 {
+    static const QHash<QString, QString> special = {
+        {"Brightness", "-250"}, {"LowDPI", "150"},      {"HighDPI", "600"},
+        {"FontSize", "12"},     {"FindRecords", "250"}, {"DefaultPages", "1,3"},
+    };
+    if (b.kind == Check)
+        return "True";
     const QString key = b.key;
-    if (key == "Brightness")
-        return "-250";
-    if (key == "LowDPI")
-        return "150";
-    if (key == "HighDPI")
-        return "600";
-    if (key == "FontSize")
-        return "12";
-    if (key == "FindRecords")
-        return "250";
-    if (key == "DefaultPages")
-        return "1,3";
-    return "v " + key;
+    return special.value(key, "v " + key);
+}
+
+// The value a control holding its sample is changed to.
+QString changed(const Binding& b)
+{
+    if (b.kind == Check)
+        return "False";
+    const QString key = b.key;
+    if (key == "TempDir")
+        return sample(b);   // the temporary folder stays
+    return key == "DefaultPages" ? "All" : "7";
+}
+
+// The value that stands for a missing key.
+QString missing(const Binding& b) { return b.kind == Check ? "False" : b.whenMissing; }
+
+// The value a binding's control shows.
+QString shown(const frmInfo* f, const Binding& b)
+{
+    if (b.kind == Check)
+        return f->findChild<QCheckBox*>(b.control)->isChecked() ? "True" : "False";
+    return f->findChild<QLineEdit*>(b.control)->text();
+}
+
+// Puts a value into a binding's control.
+void enter(frmInfo* f, const Binding& b, const QString& value)
+{
+    if (b.kind == Check)
+        f->findChild<QCheckBox*>(b.control)->setChecked(value == "True");
+    else
+        f->findChild<QLineEdit*>(b.control)->setText(value);
 }
 
 // The folders the first start of the program writes.
@@ -119,7 +147,7 @@
 TEST_F(InfoTest, EveryBoundKeyLoadsComparesAndSavesThroughItsControl)
 {
     for (const Binding& b : kBindings)
-        setIni(b.section, b.key, b.kind == Check ? "True" : sample(b));
+        setIni(b.section, b.key, sample(b));
     setIni("Email", "Password", mdlCommon::Encrypt("s3cret pass"));
     setIni("Info", "Authorization", "T");
     setIni("Info", "ViewRotation", "180");
@@ -129,12 +157,8 @@
     EXPECT_EQ(f->txtDevice->text(), "test:1");
 
     for (const Binding& b : kBindings) {
-        QWidget* w = f->findChild<QWidget*>(b.control);
-        ASSERT_NE(w, nullptr) << b.control;
-        if (b.kind == Check)
-            EXPECT_TRUE(qobject_cast<QCheckBox*>(w)->isChecked()) << b.control;
-        else
-            EXPECT_EQ(qobject_cast<QLineEdit*>(w)->text(), sample(b)) << b.control;
+        ASSERT_NE(f->findChild<QWidget*>(b.control), nullptr) << b.control;
+        EXPECT_EQ(shown(f, b), sample(b)) << b.control;
     }
     EXPECT_EQ(f->txtEmailPassword->text(), "s3cret pass");
     EXPECT_TRUE(f->optAuthorization[1]->isChecked());
@@ -143,14 +167,9 @@
     EXPECT_FALSE(f->CheckFields());
     EXPECT_FALSE(f->cmdApply->isEnabled());
 
-    // new values in every control
-    for (const Binding& b : kBindings) {
-        QWidget* w = f->findChild<QWidget*>(b.control);
-        if (b.kind == Check)
-            qobject_cast<QCheckBox*>(w)->setChecked(false);
-        else if (QString(b.key) != "TempDir")
-            qobject_cast<QLineEdit*>(w)->setText(QString(b.key) == "DefaultPages" ? "All" : "7");
-    }
+    // new values in every control but the temporary folder's
+    for (const Binding& b : kBindings)
+        enter(f, b, changed(b));
     f->txtEmailPassword->setText("other");
     f->optAuthorization[2]->setChecked(true);
     f->optRotate[3]->setChecked(true);
@@ -160,12 +179,8 @@
         ScriptedPrompter boxes;
         EXPECT_TRUE(f->Save());
     }
-    for (const Binding& b : kBindings) {
-        const QString expected = b.kind == Check ? "False"
-                                 : QString(b.key) == "TempDir" ? sample(b)
-                                 : QString(b.key) == "DefaultPages" ? "All" : "7";
-        EXPECT_EQ(ini(b.section, b.key), expected) << b.key;
-    }
+    for (const Binding& b : kBindings)
+        EXPECT_EQ(ini(b.section, b.key), changed(b)) << b.key;
     EXPECT_EQ(ini("Info", "Authorization"), "S");
     EXPECT_EQ(ini("Info", "ViewRotation"), "270");
     EXPECT_EQ(ini("Email", "Authentication"), "SMTP");
@@ -181,8 +196,8 @@
 {
     frmInfo* f = openInfo();
     for (const Binding& b : kBindings)
-        if (b.kind == Text && !installed(b))
-            EXPECT_EQ(qobject_cast<QLineEdit*>(f->findChild<QWidget*>(b.control))->text(), b.whenMissing) << b.control;
+        if (!installed(b))
+            EXPECT_EQ(shown(f, b), missing(b)) << b.control;
     EXPECT_EQ(f->txtDevice->text(), "test:0");   // the scanner layer's first source
     EXPECT_TRUE(f->optAuthorization[0]->isChecked());   // "None" stands for the missing key
     for (QRadioButton* o : f->optRotate)
@@ -195,7 +210,7 @@
     EXPECT_TRUE(f->isHidden());
     for (const Binding& b : kBindings)
         if (!installed(b))
-            EXPECT_EQ(ini(b.section, b.key), b.kind == Check ? "False" : b.whenMissing) << b.key;
+            EXPECT_EQ(ini(b.section, b.key), missing(b)) << b.key;
     EXPECT_EQ(ini("Info", "Device"), "test:0");
     EXPECT_EQ(ini("Info", "Authorization"), "");
     EXPECT_EQ(ini("Info", "ViewRotation"), "");
